Some Windows platform tests clean up only on their last lines. When a fatal check fails earlier, the test returns at once: the file or image volume it opened stays open, and the registry value it was changing, including the system's TRIM setting, keeps the test's value. One failure can then leave files on the scratch drive or a changed setting that misleads later tests. These tests should close what they opened and restore registry values however they end, without closing a handle twice. Existing checks must stay, and the cleanup itself should be tested.

The problem is where the cleanup stands. A gtest `ASSERT_*` that fails records the failure and returns from the enclosing function. Any `CloseHandle`, `RegDeleteValue` or restoring `RegSetValue` written further down is then skipped. A passing run never shows this, but a failing run leaves the system in a state that the next test did not ask for.

The TRIM setting is the clearest case. The present lines read the value into `before`, loop over three cases and write `before` back after the loop. Inside the loop each value is written under `ASSERT_TRUE(P().RegSetValue(...))`. The restoring `if (before) ... else ...` pair sits after the loop, so it runs only when no fatal assertion in the loop has failed.

Take a system where the value is a DWORD of 1 before the test. The case `dword(0)` writes 0, and then the write for `dword(1)` fails. Under the present lines the assertion returns there, and the setting stays at 0 although it was 1. Under the new lines a `KeptRegValue` made just before the loop holds the old value, and its destructor writes 1 back on that same return. If writing back fails as well, the destructor reports it as a failure of its own.

The registry round trip has the same shape on a smaller scale. It writes a value, reads it back and then asserts `back.has_value()`. If the read gives nothing, the test returns with the value still under the current user's key. A `KeptRegValue` made before the write in each pass of the loop takes care of that. On the passing path it finds nothing left to delete, because the test has already deleted the value itself.

The handles are the other half. The file test opens with `Create(name)` and closes on its last line, and the image test opens with `OpenVolume` and closes near its end. The reads between opening and closing are probably asserted too, so a failed read would leave the handle open. An open handle matters because the tests' scratch folder is removed afterwards with an `error_code` that nobody looks at. A file still held open without sharing would therefore stay on the drive silently.

I considered having the fixture's `TearDown` close whatever is still open. It would have to learn of every handle, including those from `OpenVolume`, and of every explicit close, so each test would have to report both. I also considered relying on the backend to close its handles when it is destroyed, but the interface promises nothing of the kind. An object that owns the handle in the scope where it is opened is shorter, and its ownership is plain at the point of use.

The tests check the result of the close, and that check must stay. `OwnedHandle` therefore has a `Close()` that returns what `CloseHandle` answers, and the tests now say `EXPECT_TRUE(h.Close())` where they said `EXPECT_TRUE(P().CloseHandle(h))`. The destructor closes only when the test has not, and it expects success as well.

Closing twice is the trap here. Windows may give a closed handle's number to the next object that is opened, so a second close could hit something unrelated. `Close()` sets the member to `INVALID_HANDLE_VALUE` before it calls the platform, and the destructor skips that value. The same test covers an open that failed, since a failed `CreateFile` gives exactly `INVALID_HANDLE_VALUE`. Copying is deleted for the same reason.

I give `OwnedHandle` an implicit conversion to `HANDLE`. The calls that take a handle, such as `FlushFileBuffers(h)` and `GetVolumeSectorSize(v, sector)`, then stay as they are, and so do the `ASSERT_NE` comparisons with `INVALID_HANDLE_VALUE`. An explicit getter would be stricter, but it would touch many lines that have nothing to do with this problem.

Restoring a registry value needs a little care when there was none before. The present code deletes unconditionally, which is right after the loop because the last case has written a value. On an early return the value may already be absent, and a delete would then probably fail and add a misleading second failure. The destructor therefore queries first and deletes only what is there. It then checks that the value is present exactly when it was present before, so a delete that was wrongly skipped would still show.

Both objects use `EXPECT_*` in their destructors and no `ASSERT_*`, since gtest does not allow fatal assertions there. In the two registry tests the object is made after `SCOPED_TRACE`. It is therefore destroyed first, and a failure to restore still carries the trace naming the value.

The cleanup needs tests of its own, because on a passing run it otherwise does little that can be seen. For handles I use `TestPlatform`, which counts calls, so the number of `CloseHandle` calls can be stated exactly. Leaving a scope with an open handle gives a count of 1. Opening the same file again with nothing shared must then succeed, closing it by hand gives 2, and leaving that scope keeps the count at 2. A refused `CREATE_NEW` on the existing file leaves it at 2 as well.

For registry values the round trip test already has a key of its own, so the checks go there. A value written where there was none must be gone once the scope ends. A `REG_BINARY` value of 1, 2, 3 must come back with its type and data, both after it is overwritten by a DWORD of 4 and after it is deleted. An outer `KeptRegValue` covers these checks themselves, so that a failure among them leaves nothing under the key either.

Everything stays within the tests, and the backend's behaviour is not involved. The expectations on the file test, the image test and the TRIM answers are the same as before, and only the way each test ends is different. The one visible addition on a passing run is the new handle test, together with the extra registry checks.

@@ -24,6 +24,59 @@
 using fvntest::ScratchFolder;
 using fvntest::ScratchLetter;
 
+// A failed ASSERT returns from its test at once, past the lines that would have cleaned up. The two
+// classes here undo what a test did on that way out as on any other.
+
+// An open file or volume, closed when its scope is left unless the test has closed it itself.
+class OwnedHandle {
+public:
+    OwnedHandle(IPlatform& p, HANDLE h) : p_(p), h_(h) {}
+    ~OwnedHandle() {
+        if (h_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(Close());
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return h_; }
+    // Closes it now and forgets it: the system may give a closed handle's number out again, so a
+    // second close could hit another file.
+    bool Close() {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return p_.CloseHandle(h);
+    }
+
+private:
+    IPlatform& p_;
+    HANDLE h_;
+};
+
+// A registry value put back as it was when the scope is left, or deleted if there was none.
+class KeptRegValue {
+public:
+    KeptRegValue(IPlatform& p, RegRoot root, const std::string& key, const std::string& name)
+        : p_(p), root_(root), key_(key), name_(name), before_(p.RegQueryValue(root, key, name)) {}
+    ~KeptRegValue() {
+        if (before_) {
+            EXPECT_TRUE(p_.RegSetValue(root_, key_, name_, *before_));
+        } else if (p_.RegQueryValue(root_, key_, name_)) {
+            EXPECT_TRUE(p_.RegDeleteValue(root_, key_, name_));
+        }
+        EXPECT_EQ(p_.RegQueryValue(root_, key_, name_).has_value(), before_.has_value());
+    }
+    KeptRegValue(const KeptRegValue&) = delete;
+    KeptRegValue& operator=(const KeptRegValue&) = delete;
+
+private:
+    IPlatform& p_;
+    RegRoot root_;
+    std::string key_;
+    std::string name_;
+    std::optional<RegValue> before_;
+};
+
 class Win32PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +101,7 @@
 
 TEST_F(Win32PlatformTest, FilesAreWrittenReadAndPositionedIn32And64BitForms) {
     const std::string name = folder_ / "a.bin";
-    const HANDLE h = Create(name);
+    OwnedHandle h(P(), Create(name));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     WriteAll(h, "0123456789");
     EXPECT_TRUE(P().FlushFileBuffers(h));
@@ -70,7 +123,7 @@
     bool asWritten = false;
     EXPECT_TRUE(P().GetFileStoredAsWritten(h, asWritten));
     EXPECT_TRUE(asWritten);
-    EXPECT_TRUE(P().CloseHandle(h));
+    EXPECT_TRUE(h.Close());
 }
 
 TEST_F(Win32PlatformTest, FailuresCarryTheWin32ErrorAndTheirContext) {
@@ -262,6 +315,7 @@
     ASSERT_TRUE(P().RegCreateKey(RegRoot::CurrentUser, key));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeptRegValue kept(P(), RegRoot::CurrentUser, key, c.name);
         ASSERT_TRUE(P().RegSetValue(RegRoot::CurrentUser, key, c.name, c.value));
         const std::optional<RegValue> back = P().RegQueryValue(RegRoot::CurrentUser, key, c.name);
         ASSERT_TRUE(back.has_value());
@@ -270,6 +324,33 @@
         EXPECT_TRUE(P().RegDeleteValue(RegRoot::CurrentUser, key, c.name));
         EXPECT_FALSE(P().RegQueryValue(RegRoot::CurrentUser, key, c.name).has_value());
     }
+    // A kept value comes back when its scope is left: where there was none, none stays behind.
+    const std::string name = "kept";
+    const RegValue first{REG_BINARY, {1, 2, 3}};
+    const RegValue second{REG_DWORD, {4, 0, 0, 0}};
+    const KeptRegValue outer(P(), RegRoot::CurrentUser, key, name);  // for the checks below themselves
+    {
+        const KeptRegValue kept(P(), RegRoot::CurrentUser, key, name);
+        ASSERT_TRUE(P().RegSetValue(RegRoot::CurrentUser, key, name, second));
+    }
+    EXPECT_FALSE(P().RegQueryValue(RegRoot::CurrentUser, key, name).has_value());
+    // One that was there has its type and data again, whether it was overwritten or deleted.
+    ASSERT_TRUE(P().RegSetValue(RegRoot::CurrentUser, key, name, first));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+        {
+            const KeptRegValue kept(P(), RegRoot::CurrentUser, key, name);
+            if (deleted) {
+                ASSERT_TRUE(P().RegDeleteValue(RegRoot::CurrentUser, key, name));
+            } else {
+                ASSERT_TRUE(P().RegSetValue(RegRoot::CurrentUser, key, name, second));
+            }
+        }
+        const std::optional<RegValue> back = P().RegQueryValue(RegRoot::CurrentUser, key, name);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Type, first.Type);
+        EXPECT_EQ(back->Data, first.Data);
+    }
     // The machine's part is read for real: every Windows names its version there.
     const std::optional<RegValue> version =
         P().RegQueryValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion");
@@ -281,7 +362,7 @@
     std::string image(3 * 512 + 100, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
     std::ofstream(folder_ / "disk.img", std::ios::binary) << image;
-    const HANDLE v = P().OpenVolume(folder_ / "disk.img");
+    OwnedHandle v(P(), P().OpenVolume(folder_ / "disk.img"));
     ASSERT_NE(v, INVALID_HANDLE_VALUE);
     uint32_t sector = 0;
     uint64_t size = 0;
@@ -301,7 +382,7 @@
     // Windows flushes a volume only through a handle with write access, which the read-only
     // volume handle is not; the flush must still reach it, and change nothing.
     EXPECT_TRUE(P().FlushFileBuffers(v)) << P().LastFailure().Text();
-    EXPECT_TRUE(P().CloseHandle(v));
+    EXPECT_TRUE(v.Close());
     std::ifstream back(folder_ / "disk.img", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), image);
 }
@@ -323,8 +404,8 @@
     for (const bool refs : {false, true}) {
         const std::string name = refs ? "RefsDisableDeleteNotification" : "DisableDeleteNotification";
         SCOPED_TRACE(name);
-        const std::optional<RegValue> before = P().RegQueryValue(RegRoot::LocalMachine, key, name);
         struct Case { std::optional<RegValue> value; bool sends; };
+        const KeptRegValue kept(P(), RegRoot::LocalMachine, key, name);
         for (const Case& c : {Case{std::nullopt, true}, Case{dword(0), true}, Case{dword(1), false}}) {
             if (c.value) {
                 ASSERT_TRUE(P().RegSetValue(RegRoot::LocalMachine, key, name, *c.value));
@@ -335,9 +416,37 @@
             // The other file systems' setting is not this one.
             EXPECT_TRUE(Win32Platform::SystemSendsTrim(!refs));
         }
-        if (before) EXPECT_TRUE(P().RegSetValue(RegRoot::LocalMachine, key, name, *before));
-        else EXPECT_TRUE(P().RegDeleteValue(RegRoot::LocalMachine, key, name));
-    }
+    }
+}
+
+// The tests' own cleaning up: a handle is closed on every way out of its scope, and only once.
+TEST_F(Win32PlatformTest, AnOwnedHandleIsClosedOnceHoweverItsScopeIsLeft) {
+    TestPlatform d(P());
+    const std::string name = folder_ / "owned";
+    const auto openFile = [&](uint32_t disposition) {
+        return d.CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0);
+    };
+    const auto closes = [&] { return d.CallCount(TestPlatform::Call::CloseHandle); };
+    {
+        const OwnedHandle h(d, openFile(CREATE_NEW));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(closes(), 0);
+    }
+    EXPECT_EQ(closes(), 1);
+    {
+        // Nothing is shared: this opens only because the handle before it is closed.
+        OwnedHandle h(d, openFile(OPEN_EXISTING));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(h.Close());
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(closes(), 2);
+    }
+    EXPECT_EQ(closes(), 2);  // the test closed it, so leaving the scope does not
+    {
+        const OwnedHandle h(d, openFile(CREATE_NEW));  // refused: the file is there
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(closes(), 2);
 }
 
 // What a user meets when the manual or an address does not open: ShellExecute's own codes become
